One damaged entry among the stored event counters currently blocks the rest. If a single stored count is, say, an object or a text that is not a number, consuming an uploaded snapshot fails as a whole, so the healthy counters that were already sent stay stored and go out again. Counting that one event also raises an error to the caller.

Please make both operations tolerate a damaged entry. It should stay stored as it is, with a log line that names the event, while the readable counters are consumed normally. An event whose own counter is damaged should be dropped without an error.

The counters are one JSON object that maps an event id to a count, and `countOf` reads one member of it through `Utils::OptIntFromJson`. That function returns the fallback 0 for a missing member or JSON null, and it converts integers, fractions, booleans and decimal texts. For anything else it raises: `Error(Format)` for other texts, `Error(InvalidCast)` for objects and arrays, and `Error(Overflow)` for values outside 32 bits. `countOf` passes those errors straight on, so each caller fails on the first member it cannot read.

The file already has a policy for bad data, but only for the object as a whole. The comment in `GetEventsForKarvelind` says that unreadable counters must not fail the host's calls or every refresh pass, and that they stay stored for whoever looks at them. An object that parses correctly but holds one bad member passes that check, and the error then appears later, in the arithmetic. The need is to apply the same policy to a single member.

The consuming side suffers most. Suppose the store holds "5": 5 and "7": "x", and the acknowledged snapshot holds "5": 3 and "7": "x". Today the loop computes a remainder of 2 for event 5, then reaches event 7, and `countOf` raises `Error(Format)`. The exception leaves the loop before the result object is built, so event 5 stays stored as 5. The next upload then carries 5 although 3 of them were already acknowledged, and a server that adds up what it receives ends at 8 instead of 5. This repeats on each pass for as long as the bad member is there.

With the new lines, event 5 still gets its remainder of 2, and event 7 is put into `kept` with its stored value "x". The loop runs to its end and the result holds "5": 2 and "7": "x". The damaged member no longer decides what happens to its neighbours, and nothing that was sent and acknowledged for event 5 is offered again.

In `SendEvent`, only the event with the damaged counter is affected. With "7": "x" stored, a call for event 7 with count 1 raises today. There are two ways to avoid the error: start again from 0 and overwrite the value, or drop the event. I choose to drop it, because the comment a few lines above already says that an event is dropped rather than written over what is stored when the object is unreadable. Treating one member differently would destroy the evidence that the existing policy keeps. A call for event 5 with count 2 still reads 5 and stores 7, as it does now.

The natural place for the change is the helper itself. I turn `countOf` into `readCount`, which returns an empty optional when the value cannot be read, so that each caller has to decide what an unreadable count means. Returning 0 from the helper instead would be shorter but wrong: `SendEvent` would overwrite the damaged value, and the consuming loop would see a remainder of 0 and delete the entry. I catch only `platform::Error`, as the parsing code does, so an allocation failure still propagates. JSON null and missing members keep reading as 0.

The helper also writes the log line, because it has both the event key and the reason at hand. It takes the services for that purpose and checks that a log exists, as the neighbouring code does. In the consuming loop I read the stored count first and read the sent count only if the stored one is readable. The same damaged entry is probably in both objects, since the snapshot is a copy of the store, and this order gives one line for it instead of two. A damaged counter does produce a line on every attempt to use it, which matches how the unreadable object is already reported.

There is one more case in the loop: the stored count is readable but the count in the snapshot is not. This can happen if the stored value is repaired while an upload is under way. The snapshot then does not say how much was sent, so subtracting anything would be a guess. I keep the stored count whole, which is also what the loop does for a key that the snapshot lacks.

I leave the snapshot itself alone. `GetEventsForKarvelind` is declared to return a fresh copy of the stored counters, and `SendEvent` writes that same object back, so filtering bad members out there would delete them from the store on the next counted event. The consequence is that a damaged member continues to be part of what the events module receives, as it is today. How the server treats such a member still has to be checked, but it is a separate question from the repeated counts. I add a comment there so that the division of work is clear.

A test should store "5": 5 and "7": "x", consume "5": 3 and "7": "x", and expect "5": 2 with "7" unchanged. It should also check that sending event 7 neither raises nor alters the store, and that sending event 5 still adds up. Repeating this with an object and with 3000000000 as the bad value covers the other two error kinds. A last case with a readable stored count and an unreadable sent one should find the stored count untouched.

@@ -4,11 +4,14 @@
  * object, change it and write it back under eventsLock_, so neither undoes the other's change.
  * GetEventsForKarvelind supplies both with that object and gives the events module its snapshot.
  * What is later consumed is subtracted, not cleared, so events counted in between survive.
+ * One counter that cannot be read as a count stays stored as it is and does not keep the others
+ * from being counted and consumed.
  */
 #include "adsystem/impl/karvelind.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,9 +28,18 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// A member's count: JSON null or a missing member is 0.
-int32_t countOf(const JsonNode& counters, const std::string& key) {
-  return Utils::OptIntFromJson(&counters, key, 0);
+// A member's count: JSON null or a missing member is 0. Null when the member holds something that
+// is no 32-bit count (an object, a text that is not a number, a value out of range); one log line
+// names the event and the reason, and the caller decides what becomes of the member.
+std::optional<int32_t> readCount(const JsonNode& counters, const std::string& key,
+                                 const platform::Services& services) {
+  try {
+    return Utils::OptIntFromJson(&counters, key, 0);
+  } catch (const platform::Error& error) {
+    if (services.log)
+      services.log->write("Karvelind: the counter of event " + key + " cannot be read: " + error.what());
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -79,9 +91,13 @@
   // Without a readable object the event is dropped rather than written over what is stored.
   if (!counters) return;
   const std::string key = std::to_string(ev);
+  const auto current = readCount(*counters, key, *services_);
+  // The same holds for one unreadable counter: its event is dropped and the stored value stays.
+  // Starting again from 0 would write over it.
+  if (!current) return;
   // Added in 64 bits so that the sum cannot overflow before it is clamped: 2147483640 + 10 gives
   // 2147483650 and is stored as 2147483647.
-  const int64_t sum = int64_t{countOf(*counters, key)} + count;
+  const int64_t sum = int64_t{*current} + count;
   counters->set(key, JsonNode::integer(clampToInt32(sum)));
   storeEvents(*counters);
 }
@@ -107,6 +123,8 @@
   if (!std::holds_alternative<std::string>(*value)) return std::nullopt;
   // Unreadable counters must not fail the host's calls or every refresh pass; they stay stored
   // for whoever looks at them, and counting resumes once the key holds an object again.
+  // A single unreadable member is not judged here: the copy carries it as it is stored, and
+  // SendEvent and ConsumeEventsForKarvelind leave it alone when they come to read it.
   try {
     JsonNode counters = JsonNode::parse(std::get<std::string>(*value));
     if (counters.isObject()) return counters;
@@ -128,8 +146,21 @@
       kept.emplace_back(key, stored);
       continue;
     }
+    const auto storedCount = readCount(*counters, key, *services_);
+    if (!storedCount) {
+      // Nothing can be subtracted from it, so it is kept whole. Failing here instead would leave
+      // the readable counters stored in full, to be uploaded and counted a second time.
+      kept.emplace_back(key, stored);
+      continue;
+    }
+    const auto sentCount = readCount(events, key, *services_);
+    if (!sentCount) {
+      // The snapshot does not tell how much was sent, so the stored count is not touched.
+      kept.emplace_back(key, stored);
+      continue;
+    }
     // With 5 stored and 3 sent, 2 remains for the next upload.
-    const int64_t remaining = int64_t{countOf(*counters, key)} - countOf(events, key);
+    const int64_t remaining = int64_t{*storedCount} - *sentCount;
     if (remaining != 0) kept.emplace_back(key, JsonNode::integer(clampToInt32(remaining)));
   }
   JsonNode result = JsonNode::object();
